Several tests that build long descriptions in a loop check less than the case tables do. For the script after the closed elements and the script after the table of unclosed fonts, column and severity are not compared, and the table test does not compare the line either. The script after the tag with too many attributes has only its message checked. Please hold these three findings to line, column, severity and message, as table cases are. A failure in a case with a very long description must stay readable instead of printing the whole text.

The table cases go through ExpectFindings, which compares the number of findings and then line, column, severity and a piece of the message for each pair. The tests that generate their text do the comparison by hand and stop early. The one with 20000 closed elements checks count, line and message. The one with 2500 table rows checks count and message. The one with too many attributes checks the message of its second finding and nothing else about it.

That leaves room for a wrong result to pass. Suppose the check returned one finding for the 20000-element text at line 20001, column 7, as a Warning whose message mentions the script element. The present assertions accept it, because the size is 1, the line matches and the message contains "<script>". Yet the script there follows a line break, so it starts at column 1, and elsewhere the finding for a script is an error. A drift in counting over a long text is just what such a test is well placed to notice.

The obvious remedy is to hand these texts to ExpectFindings as a single Case. What stands in the way is its trace, which appends c.html whole and then every finding. For the table cases that is helpful. The 20000-element text has 72 bytes per repeated line plus 18 for the script, so 1440018 bytes, and one failed comparison would print all of it. A check that went wrong on every line would add a very long list of findings as well.

So I give the trace a small helper, Excerpt, which returns a text of up to 2000 bytes unchanged and otherwise keeps the first 1000 and the last 1000 bytes with a line saying how many were left out. For the text above, that line says 1438018 bytes. I keep both ends rather than only the beginning, because these two generated texts put the script at the very end. The same helper is applied to the output of Describe, so a flood of findings is cut in the same way. I prefer this to a flag in Case that turns the HTML off, since the author of a case would have to remember to set it, and a short text would gain nothing from it.

The limit is in bytes, so a cut can fall inside a multi-byte character. That only affects failure output, and only for texts over 2000 bytes, so I accept it. CheckDescription still receives c.html whole, and the comparisons use the full vector of findings, so shortening the trace cannot change which tests pass. The comment in ExpectFindings promises the HTML and all the findings, and it has to say now that long ones are shortened.

The expected places follow from how the texts are built. In the first test each of the 20000 pieces ends with a line break, so the script is at line 20001, column 1. In the table test each of the 2500 rows ends its line, and the closing table tag takes 8 characters, so the script is at line 2501, column 9. Both are errors. The header defines the column as counted from 1 in characters, and both texts are ASCII, so bytes and characters agree.

The attribute test stays outside ExpectFindings. Its first finding has a checked line, severity and message, but nothing in the test says which column it should have, and I do not want to guess one. I only complete the second finding: line 2, Error, the script message, and a column computed from the text. Subtracting the index of the first line break from the index of "<script>" gives a 1-based column directly, because the character right after the break gets 1. This avoids a literal that would change with the number of attributes.

What the tests should pin down is that a position stays right after a lot of markup, and after a tag whose attributes are not all examined. I expect the new values to hold, because the header says that a finding names the place where the offending markup starts. That still has to be confirmed by running the three tests. No existing comparison is lost: the count, the line 20001 and the script message are all still required, now through the shared helper.

@@ -58,12 +58,23 @@
     return text.str();
 }
 
+// Shortens a text for failure output. Up to kShown bytes it is returned whole. Of a longer one the
+// two ends are kept, because generated descriptions often put the markup under test at an end, and
+// a line between them says how many bytes were left out.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    const std::size_t half = kShown / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - kShown) + " bytes left out]\n" +
+           text.substr(text.size() - half);
+}
+
 void ExpectFindings(const Case& c) {
     const std::vector<Finding> found = CheckDescription(c.html);
-    // The trace is set before any check, so every failure shows the case name, its HTML and all
-    // the findings. The ASSERT on the count returns early, so the loop never indexes past either
-    // vector.
-    SCOPED_TRACE(std::string(c.name) + "\n" + c.html + "\nfound:\n" + Describe(found));
+    // The trace is set before any check, so every failure shows the case name, its HTML and the
+    // findings, the last two shortened when they are very long. The ASSERT on the count returns
+    // early, so the loop never indexes past either vector.
+    SCOPED_TRACE(std::string(c.name) + "\n" + Excerpt(c.html) + "\nfound:\n" + Excerpt(Describe(found)));
     ASSERT_EQ(found.size(), c.findings.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].line, c.findings[i].line) << "finding " << i;
@@ -353,10 +364,8 @@
     std::string html;
     for (int i = 0; i < 20000; ++i) html += "<div><p>one<p>two<li>three<br><img src=\"https://a.example/p.jpg\"></div>\n";
     html += "<script>x</script>";
-    const std::vector<Finding> found = CheckDescription(html);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_EQ(found[0].line, 20001);
-    EXPECT_NE(found[0].message.find("<script>"), std::string::npos);
+    // Each of the 20000 pieces ends its line, so the script starts the line after them.
+    ExpectFindings({"script after many closed elements", html, {{20001, 1, E, "<script> runs JavaScript"}}});
 }
 
 // Elements whose content parsers or contexts read as different markup are refused outright. What
@@ -536,7 +545,12 @@
     EXPECT_EQ(found[0].line, 2);
     EXPECT_EQ(found[0].severity, Severity::Error);
     EXPECT_NE(found[0].message.find("too many attributes"), std::string::npos);
-    EXPECT_NE(found[1].message.find("<script>"), std::string::npos);  // what follows the tag is still checked
+    // What follows the tag is still checked, and reported at its own place. The text is ASCII, so
+    // the distance from the line break is the 1-based column.
+    EXPECT_EQ(found[1].line, 2);
+    EXPECT_EQ(found[1].column, static_cast<int>(html.find("<script>") - html.find('\n')));
+    EXPECT_EQ(found[1].severity, Severity::Error);
+    EXPECT_NE(found[1].message.find("<script> runs JavaScript"), std::string::npos);
 }
 
 TEST(DescriptionCheckTest, ARowTableOfUnclosedFontsIsCheckedWhole) {
@@ -545,9 +559,8 @@
     // and only the script after the table is reported.
     for (int i = 0; i < 2500; ++i) html += "<tr><td><font size=\"2\" color=\"#333\">cell</td></tr>\n";
     html += "</table><script>x</script>";
-    const std::vector<Finding> found = CheckDescription(html);
-    ASSERT_EQ(found.size(), 1u) << Describe(found);
-    EXPECT_NE(found[0].message.find("<script>"), std::string::npos);
+    // Each row ends its line, and </table> takes the first 8 columns of the line after the rows.
+    ExpectFindings({"script after a table of unclosed fonts", html, {{2501, 9, E, "<script> runs JavaScript"}}});
 }
 
 TEST(DescriptionCheckTest, AHugeHostileInputEndsWithAClearAnswer) {
